ShowIn takes a pixel width and height, but the stage camera's framing ignores the image's shape. In an image narrower than tall, a stage from CreateStage shows less from side to side than in a square one, so wide outfits can be cut off as they turn. Such an image should show the same width of the stage as a square image, with extra room above and below. Showing the same stage again in another shape should give the right framing for that shape. Square and wide images, and any field of view a caller sets on the camera before ShowIn, must keep working as today.

CreateStage gives the camera a fixed field of view of 30 degrees, and ShowIn only hands the camera, the image and the two pixel sizes to a PreviewView. Camera documents its field of view as vertical, so the horizontal extent follows from the shape of the target. Nothing in ShowIn reacts to that shape. The sizes probably decide the off-screen target that PreviewView makes, and with it the aspect ratio of the picture.

The numbers show the effect. The camera sits 5.2 units in front of the stand at height 1.45 and looks at height 0.8, so the look point is about 5.24 units away. Half of 30 degrees has a tangent of about 0.268, which makes the visible height there about 2.81 units. A 512 by 512 image also shows about 2.81 units across. A 256 by 512 image shows only about 1.40 units across, and a narrower one shows less still. The fighter is about 1.6 units tall and turns on its stand, so arms or a wide outfit feature probably come close to the edge or cross it.

The remedy is to treat the 30 degrees as the angle for a square image and to widen the vertical angle when the image is narrower than tall. The horizontal half tangent has to stay at the square value, so the vertical half tangent becomes that value divided by width over height. For 256 by 512 this gives about 0.536, or a field of view of about 56.4 degrees. The view is then about 5.62 units high and 2.81 units wide, the same width as in the square image. For 512 by 512 the function returns the 30 degrees it was given, without going through tan and atan, so no rounding creeps in.

Moving the camera back would also bring the width into view, but I prefer the angle. With the camera at the same place and pointing the same way, the middle square of a tall picture is the same projection as the square picture, with more canvas above and below. Moving back would change the perspective and the distance to the model, and anything that depends on distance, such as fog or clipping, could change with it. The cost of the wider angle is a smaller model in tall images: in 256 by 512 a fighter 1.6 units tall goes from roughly 290 pixels to roughly 146. That is what fitting the same width into half as many pixels means.

The fit belongs in ShowIn, because that is where the image size first becomes known. CreateStage has no size, and its signature should stay as it is. Writing the constant 30 into the formula inside ShowIn would be shorter, but the camera is public in Stage, and a caller may set another angle before ShowIn. The constant would silently overwrite that choice, even for a square image.

Reading the camera's current angle as the base has the opposite problem. If a stage is shown at 256 by 512 and then at 512 by 512, the second call would take the widened 56.4 degrees as the square angle. A second narrow call would widen it even further. So something has to remember the square angle beside the angle that was last applied. A small component on the camera object, PreviewFraming, does this. It lives exactly as long as the camera and needs no new field in Stage.

The component compares the camera's angle with the one it applied last. If they differ, somebody has set the angle since, and that value becomes the new square angle. If they match, the remembered square angle stays. I use SameBits for the comparison, because the question is whether the value is untouched, not whether it is close. Both remembered values start at the angle that CreateStage sets, so a fresh stage needs no special first call.

There are a few edge cases. A width of zero or less has no usable shape, so the angle stays at the square value and no division by zero occurs. Very narrow images get very wide angles, but atan keeps the result below 180 degrees. I add no upper limit, because a limit would bring the cropping back for exactly those images. Whether the renderer has a limit of its own still has to be checked. A Stage that a caller fills with its own camera has no PreviewFraming, so ShowIn leaves that camera's angle alone, as it does today.

The home and reward scenes both call ShowIn with 512 by 512, so their cameras keep the angle they have. The preview capture builds its stage through CreateStage, and the angle set there is still 30 degrees. The introductory comment describes ShowIn as merely connecting the camera, so it has to mention the fit as well.

A test should create a stage and an image and read stage.camera->FieldOfView() after ShowIn. It should expect exactly 30 for 512 by 512 and for 1024 by 512, and about 56.4 for 256 by 512. Showing the same stage narrow, then narrow again, then square should give 56.4, 56.4 and 30. One more case should set the angle to 40 before a square ShowIn and expect 40 afterwards.

@@ -2,7 +2,8 @@
  * Creates outfit models for display and the small stage that films them. The model, its turning
  * stand and the camera's culling mask share one layer, which is how the camera picks out the
  * models. A caller makes a stage, creates models under its wrapper and passes the stage to ShowIn,
- * which connects the camera to a UI image.
+ * which connects the camera to a UI image and fits the camera's field of view to the image's
+ * shape: an image narrower than tall shows as much of the stage from side to side as a square one.
  */
 #include "content/PreviewModel.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/Ui.h"
 #include "ui/PreviewTurntable.h"
 #include "ui/PreviewView.h"
+
+#include <cmath>
 
 using namespace platform;
 
@@ -34,6 +37,38 @@
 constexpr float CAMERA_HEIGHT = 1.45f;
 constexpr float LOOK_HEIGHT = 0.8f;
 constexpr float CAMERA_DISTANCE = 5.2f;
+// Vertical field of view of a new stage's camera in degrees. In a square image the horizontal
+// field of view is the same.
+constexpr float CAMERA_FIELD_OF_VIEW = 30.f;
+
+// The vertical field of view in degrees for an image of the given size, from the one that suits a
+// square image. A narrow image gets a wider angle, so that its horizontal field of view is still
+// that of the square image; the camera stays in place, so the model's perspective does not change.
+float FitFieldOfView(float squareDegrees, int widthPixels, int heightPixels) {
+    // Square and wide images show the full width already. A width of 0 or less has no shape to fit.
+    if (widthPixels <= 0 || widthPixels >= heightPixels) return squareDegrees;
+    const float aspect = static_cast<float>(widthPixels) / static_cast<float>(heightPixels);
+    const float halfTangent = std::tan(squareDegrees * 0.5f * Mathf::Deg2Rad);
+    return 2.f * std::atan(halfTangent / aspect) * Mathf::Rad2Deg;
+}
+
+// Sits beside a stage's camera and remembers its field of view for a square image. Without it, a
+// stage shown a second time would be fitted from the angle that the first image had widened.
+class PreviewFraming final : public Component {
+    PLATFORM_COMPONENT(PreviewFraming)
+
+    /// Sets the camera's field of view for an image of the given pixel size.
+    void Fit(Camera& camera, int widthPixels, int heightPixels) {
+        // An angle other than the last fitted one was set by a caller: it is the new square angle.
+        if (!SameBits(camera.FieldOfView(), fittedDegrees_)) squareDegrees_ = camera.FieldOfView();
+        fittedDegrees_ = FitFieldOfView(squareDegrees_, widthPixels, heightPixels);
+        camera.SetFieldOfView(fittedDegrees_);
+    }
+
+private:
+    float squareDegrees_ = CAMERA_FIELD_OF_VIEW;
+    float fittedDegrees_ = CAMERA_FIELD_OF_VIEW; // what Fit gave the camera last
+};
 
 } // namespace
 
@@ -66,12 +101,13 @@
     cameraObject->GetTransform()->SetPosition(origin + Vector3(0, CAMERA_HEIGHT, CAMERA_DISTANCE));
     cameraObject->GetTransform()->LookAt(origin + Vector3(0, LOOK_HEIGHT, 0));
     auto* camera = cameraObject->AddComponent<Camera>();
-    camera->SetFieldOfView(30);
+    camera->SetFieldOfView(CAMERA_FIELD_OF_VIEW); // ShowIn widens it for a narrow image
     camera->SetClearFlags(ClearMode::Color);
     camera->SetBackgroundColor(Color(0, 0, 0, 0)); // the screen behind shows through
     // Only bit 14 is set, so the camera leaves out objects on other layers.
     camera->SetCullingMask(1u << LAYER);
     camera->SetDepth(10);
+    cameraObject->AddComponent<PreviewFraming>();
     stage.camera = camera;
 
     if (withLight) {
@@ -89,6 +125,9 @@
 void PreviewModel::ShowIn(const Stage& stage, UiImage* image, int widthPixels, int heightPixels) {
     // Without an image nothing is connected; the stage itself stays as it was.
     if (!image) return;
+    // Only cameras made by CreateStage carry a framing; a caller's own camera keeps its angle.
+    if (auto* framing = stage.camera ? stage.camera->GetComponent<PreviewFraming>() : nullptr)
+        framing->Fit(*stage.camera, widthPixels, heightPixels);
     auto* view = image->GetGameObject()->AddComponent<PreviewView>();
     view->camera = stage.camera;
     view->image = image;
